The test for an unbound support library checks only some of the start-up options and opens the status window directly. Also cover the CR-only and file validation defaults, and show that the designer's status and gauge wrappers stay harmless without the library, since the designer must keep working then.

With no library bound, the test checks that `autoLoadBarCodeFonts` and `showSplash` are true and that `reSpool` is false. `KovsysStartupOptions` has two more members, `dataFileCROnly` and `fileValidation`, and these lines say nothing about them. If an unbound `fileValidation` started reading as false, the assertions here would still pass. `KovsysBinding` documents its unbound defaults as fonts, splash and validation on and the others off, so the two missing expectations are true for `fileValidation` and false for `dataFileCROnly`.

The second gap is at the end of the test. It calls `kovsys.OpenImportStatus()` directly and stops there, so it relies only on that call returning. The designer has `KovsysBridge` for its status log and gauge, and the bridge adds a message lookup and a step count of its own. I therefore want a `KovsysBridge` over the same unbound binding, with a small catalogue and a context whose run flags keep their defaults. Print mode and automation mode are then off, so the calls are not silenced before they reach the binding. Calling the remaining `KovsysBinding` functions one by one would be shorter, but it would leave the bridge out.

As an example, `bridge.StatusAdd(1, "13/13/99", 5)` should return without any window to write to. After `bridge.GaugeInit(4)`, `bridge.GaugeStep(1)` should give false, because the unbound `UpdateGauge` already gives false for position 3 in this test, and true would mean that the user asked to abort. Today neither bridge call is made here, and `o.fileValidation` is read but not compared.

The test should also pin down that no status window appears. I cannot simply expect `importStatusMemo()` to be null, because another test in the same process may probably have left a hidden window behind. Taking the pointer before `OpenImportStatus` and comparing it after `StatusClose` works either way: null stays null, and an existing memo stays the same object. This comparison does not detect a change to the text of an existing memo, which is acceptable because the point here is that no new window is created.

@@ -216,11 +216,30 @@
     EXPECT_TRUE(o.autoLoadBarCodeFonts);
     EXPECT_TRUE(o.showSplash);
     EXPECT_FALSE(o.reSpool);
+    EXPECT_FALSE(o.dataFileCROnly);
+    EXPECT_TRUE(o.fileValidation);
     EXPECT_EQ(sk::StoredCommandLine(kovsys), "");
     EXPECT_EQ(kovsys.PrintTextScaleFactor(0), 100);
     EXPECT_FALSE(kovsys.UpdateGauge(3));
-    // Opening the status window with no library must return without crashing.
+    // Opening the status window with no library must return without crashing. An earlier test of
+    // the same process may have left a window, so the memo is compared with the one found here.
+    QPlainTextEdit* const memoBefore = importStatusMemo();
     kovsys.OpenImportStatus();
+
+    // The designer's wrappers are just as harmless, and the gauge reports no abort.
+    sk::MessageCatalogue catalogue(std::vector<std::string> { "zero", "Bad date: " });
+    sk::RecordingPresenter presenter;
+    sk::Reporter reporter(catalogue, presenter);
+    sk::ProgramContext context;
+    context.reporter = &reporter;
+    sk::KovsysBridge bridge(kovsys, context);
+    bridge.StatusOpen();
+    bridge.StatusAdd(1, "13/13/99", 5);
+    bridge.GaugeInit(4);
+    EXPECT_FALSE(bridge.GaugeStep(1));
+    bridge.GaugeClose();
+    bridge.StatusClose();
+    EXPECT_EQ(importStatusMemo(), memoBefore) << "no status window is created";
 }
 
 // Print mode registers the nine auxiliary fonts by name through the library, as the barcode
